In the JSON document, the load impedance results give a standard uncertainty for each quantity but no covariances, so a program cannot draw the uncertainty ellipse on a Smith chart or combine the correlated values correctly. The load reflection appears only as magnitude and phase. When the reflection at the probe and at the load differ, the ratio between them is not stated either.

Please write the load reflection in real and imaginary parts with its uncertainty ellipse, the covariances of the pattern, the load reflection and the normalized impedance, and that ratio. Existing members must keep their names, values and relative order.

The impedance part of the document is written by `impedanceJson`, which receives a `PatternMinimum` with a full three by three covariance. Today that matrix is used only through the lambda `u`, which reads `pattern.covariance[i][i]` and takes its square root. The entries off the diagonal are dropped, so a reader gets three standard uncertainties and no hint of how the reflection, the guide wavelength and the minimum's position move together.

The load's side has the same gap. `LoadImpedance` carries `gammaRe`, `gammaIm` and `gammaCovariance`, and its header says they are meant for the Smith chart's ellipse of uncertainty. The JSON writes `loadReflection` and `loadReflectionPhaseDeg` with separate intervals instead. A program can rebuild the complex reflection from those two, but it cannot rebuild the ellipse, because the correlation between the two is gone.

The third gap is smaller but confusing. `impedancePattern` holds the reflection at the probe, and `loadReflection` holds it at the load. With a lossy guide between them, the load's value is larger by exp(2 alpha L), and nothing in the written members connects the two numbers. A reader who sees 0.4 in one place and 0.4886 in the other has to guess the reason.

For the covariances, I write an object with `order` and `matrix` instead of a bare nested array. The pattern's matrix mixes a plain ratio with two lengths in mm, so a bare array would force the reader to know the row order from documentation. The names in `order` are the member names beside the matrix, so a program can look up an index without a hard-coded table. One template over the matrix size serves the pattern and both complex quantities.

The square root with its clamp at 0 is now needed outside the lambda, for the real and imaginary parts and for the ellipse axes. I move it into `rootOfVariance` and build the pairs of value and standard uncertainty with `estimateJson`. The three existing entries keep their member names and their arithmetic, which is still `std::sqrt(std::max(variance, 0.0))`, so their digits do not move.

For the ellipse, the obvious form is two semi-axis lengths and a tilt angle. I prefer the two semi-axes as vectors from the centre. A chart can draw the ellipse directly as centre plus cos t times one vector plus sin t times the other. It also means the calculation needs only the basic operations and `std::sqrt`, and avoids `std::atan2`, whose last digit can differ between C libraries. That matters in a file whose reals are written to full precision.

The direction of the major axis needs some care. With half the difference of the variances d, the covariance s and the radius r = sqrt(d² + s²), both (r + d, s) and (s, r − d) point along the major axis. The first loses digits when d is negative and s is small, and the second when d is positive. Choosing by the sign of d means each component is either s itself or a sum of two nonnegative terms, so nothing cancels.

Two degenerate cases follow from that. If r is 0, the ellipse is a circle and has no direction, so I take the real axis and divide by nothing. If rounding leaves the smaller eigenvalue slightly below 0, `rootOfVariance` makes that semi-axis 0 where a plain root would give NaN, and the ellipse collapses to a line segment.

As a worked example, take a `gammaCovariance` with both variances 0.00025 and a covariance of 0.00015. The present code writes nothing of it. With the new members, the mean is 0.00025 and r is 0.00015, so the eigenvalues are 0.0004 and 0.0001 and the semi-axes are 0.02 and 0.01 long. The major axis comes out near [0.01414, 0.01414] and the minor one near [-0.00707, 0.00707]. Each part's own standard uncertainty is about 0.0158, which on its own would suggest a circle.

The impedance needs its covariance as well, since the real and imaginary parts come from the same complex reflection. `LoadImpedance` has no such field, so I propagate `gammaCovariance` through z = (1 + G) / (1 − G), whose derivative is 2 / (1 − G)². Because the function is analytic, two numbers p and q describe the whole Jacobian. For G = 0.5j, z is 0.6 + 0.8j, p is 0.96 and q is 1.28. With variances 0.0004 and 0.0001 and no covariance in G, the real and imaginary parts get a covariance of 0.00036864, which is a correlation of about 0.58.

This is first-order propagation, the method `loadImpedance` is documented to use, so the diagonal should agree with the squared uncertainties already written for the two parts, apart from rounding. That agreement still has to be checked by a test. The divisor 1 − G is the one the impedance itself is formed with, so a finite impedance implies that it is not 0. The matrix is for the normalized impedance. A reader who wants ohms multiplies it by the square of `referenceOhm`.

For the ratio of the two reflections, I considered writing the loss and length from `ImpedanceSettings`. The settings that reach the writer are the run's own, though, and the analysis probably fills the guide's loss into a copy, so those fields could be 0 in a run that did correct for loss. Dividing `z.reflection.value` by `pattern.reflection` uses the two numbers the document already shows. It gives 1.2215 for 0.4886 over 0.4, and 1 when they are equal. A probe reflection of 0 gives null, as the writer does for other values it cannot state.

Existing readers that look members up by key see no difference. The pattern's covariance goes after `source`, and the other additions stand beside the values they belong to, so the old members keep their relative order. The CSV writer takes only the periods from here and is unaffected. The document does grow when an impedance is present, so any check that compares that whole section as text has to be looked at.

A test should pin the ellipse for a diagonal covariance with the larger variance first, then with the larger one second, and for the tilted case above. It should also cover equal variances without covariance, which must give two perpendicular axes of equal length. Beyond that I would check `order` against the matrix's rows, the ratio for equal and unequal reflections, its null at 0, and the impedance covariance for G = 0.5j.

@@ -92,6 +92,27 @@
 
 // A figure the settings may not give: null when not.
 Json figure(bool known, Real value) { return known ? Json(value) : Json(nullptr); }
+
+// What the rows and columns of a covariance stand for, by the names of the members beside it. The
+// first follows PatternMinimum::covariance, the second every complex quantity.
+constexpr std::array<std::string_view, 3> kPatternOrder{"reflection", "guideWavelengthMm", "minimumMm"};
+constexpr std::array<std::string_view, 2> kComplexOrder{"real", "imag"};
+
+// A covariance with the order of its rows and columns, so a reader finds an entry by name and needs
+// no table of indices. The matrix is written in full, although it is symmetric.
+template <std::size_t N>
+Json covarianceJson(const std::array<std::string_view, N>& order,
+                    const std::array<std::array<Real, N>, N>& covariance) {
+  Json names = Json::array();
+  for (const std::string_view name : order) names.push_back(Json(name));
+  Json rows = Json::array();
+  for (const std::array<Real, N>& row : covariance) {
+    Json cells = Json::array();
+    for (const Real cell : row) cells.push_back(cell);
+    rows.push_back(std::move(cells));
+  }
+  return Json{{"order", std::move(names)}, {"matrix", std::move(rows)}};
+}
 
 // Every member named here is present in each comparison, and null marks what is not known. A
 // reader can therefore rely on the keys, unlike in stepJson, where a missing result drops its key.
@@ -201,6 +222,15 @@
               {"iterations", fit.iterations}};
 }
 
+// The standard uncertainty that belongs to a variance. A variance that rounding left slightly below
+// 0 counts as 0, where the root would otherwise be NaN.
+Real rootOfVariance(Real variance) { return std::sqrt(std::max(variance, 0.0)); }
+
+// A value known by its variance alone, without an interval.
+Json estimateJson(Real value, Real variance) {
+  return Json{{"value", value}, {"standardUncertainty", rootOfVariance(variance)}};
+}
+
 // The members and their order match those of quantityJson, so a reader can take both kinds of
 // quantity with the same code.
 Json uncertainJson(const FitQuantity& value) {
@@ -209,26 +239,85 @@
               {"interval95", Json::array({value.low, value.high})}};
 }
 
-// The load's impedance and what it was read from, into the member "fit".
+// The ellipse of one standard uncertainty about a complex value, as its two semi-axes: vectors from
+// the centre, each [real, imag]. Its points are centre + cos(t) major + sin(t) minor. Vectors need
+// no angle, so square roots and basic operations suffice.
+Json ellipseJson(const std::array<std::array<Real, 2>, 2>& covariance) {
+  const Real mean = (covariance[0][0] + covariance[1][1]) / 2.0;
+  const Real halfDifference = (covariance[0][0] - covariance[1][1]) / 2.0;
+  const Real shared = (covariance[0][1] + covariance[1][0]) / 2.0;
+  // The eigenvalues of the covariance are mean + radius and mean - radius.
+  const Real radius = std::sqrt(halfDifference * halfDifference + shared * shared);
+  const Real longAxis = rootOfVariance(mean + radius);
+  const Real shortAxis = rootOfVariance(mean - radius);
+  // A circle has no direction of its own and is given the real axis.
+  Real alongReal = 1.0;
+  Real alongImag = 0.0;
+  if (radius > 0.0) {
+    // Both forms point along the major axis; the sign decides for the one in which nothing cancels.
+    const bool realWider = halfDifference >= 0.0;
+    const Real x = realWider ? radius + halfDifference : shared;
+    const Real y = realWider ? shared : radius - halfDifference;
+    const Real length = std::sqrt(x * x + y * y);
+    alongReal = x / length;
+    alongImag = y / length;
+  }
+  // The minor axis is the major one's direction turned by 90 degrees. Subtracting from 0 keeps a
+  // zero without a sign.
+  return Json{{"majorAxis", Json::array({alongReal * longAxis, alongImag * longAxis})},
+              {"minorAxis", Json::array({0.0 - alongImag * shortAxis, alongReal * shortAxis})}};
+}
+
+// The covariance of the normalized impedance's real and imaginary part, from the reflection's by
+// first-order propagation through z = (1 + G) / (1 - G).
+std::array<std::array<Real, 2>, 2> impedanceCovariance(const LoadImpedance& z) {
+  // dz/dG = 2 / (1 - G)^2 = p + jq. The impedance itself was formed with the divisor 1 - G, so it
+  // is not 0 here.
+  const Real u = 1.0 - z.gammaRe;
+  const Real v = z.gammaIm;
+  const Real square = u * u + v * v;
+  const Real p = 2.0 * (u * u - v * v) / (square * square);
+  const Real q = 4.0 * u * v / (square * square);
+  // z is analytic in G, so its Jacobian is [[p, -q], [q, p]].
+  const Real varianceRe = z.gammaCovariance[0][0];
+  const Real varianceIm = z.gammaCovariance[1][1];
+  const Real shared = z.gammaCovariance[0][1];
+  const Real real = p * p * varianceRe - 2.0 * p * q * shared + q * q * varianceIm;
+  const Real imag = q * q * varianceRe + 2.0 * p * q * shared + p * p * varianceIm;
+  const Real both = p * q * (varianceRe - varianceIm) + (p * p - q * q) * shared;
+  return {{{real, both}, {both, imag}}};
+}
+
+// The load's impedance and what it was read from, into the member "fit". Values that vary together
+// come with their covariance, so a reader can combine them or draw them on a Smith chart.
 void impedanceJson(Json& fit, const PatternMinimum& pattern, const LoadImpedance& z,
                    const ImpedanceSettings& settings) {
-  // The standard uncertainty is the root of a variance on the diagonal. A variance that rounding
-  // left slightly below 0 counts as 0, where the root would otherwise be NaN. The indices follow
-  // the order of the covariance: 0 the reflection, 1 the wavelength, 2 the minimum.
-  const auto u = [&](std::size_t i) { return std::sqrt(std::max(pattern.covariance[i][i], 0.0)); };
+  // The variances stand on the diagonal, in the order of kPatternOrder: 0 the reflection, 1 the
+  // wavelength, 2 the minimum.
+  const auto& covariance = pattern.covariance;
   // The members are added to what `fit` already holds. If it is still null, this first assignment
   // turns it into an object.
   fit["impedancePattern"] =
-      Json{{"reflection", Json{{"value", pattern.reflection}, {"standardUncertainty", u(0)}}},
-           {"guideWavelengthMm", Json{{"value", pattern.wavelengthMm}, {"standardUncertainty", u(1)}}},
-           {"minimumMm", Json{{"value", pattern.minimumMm}, {"standardUncertainty", u(2)}}},
+      Json{{"reflection", estimateJson(pattern.reflection, covariance[0][0])},
+           {"guideWavelengthMm", estimateJson(pattern.wavelengthMm, covariance[1][1])},
+           {"minimumMm", estimateJson(pattern.minimumMm, covariance[2][2])},
            {"degreesOfFreedom", pattern.degreesOfFreedom},
-           {"source", pattern.source}};
+           {"source", pattern.source},
+           {"covariance", covarianceJson(kPatternOrder, covariance)}};
   fit["shortMinimumMm"] = settings.shortMinimumMm;
   fit["axisToward"] = settings.axis == AxisToward::kLoad ? "load" : "generator";
   fit["loadMinimumDistanceMm"] = uncertainJson(z.distanceMm);
   fit["loadReflection"] = uncertainJson(z.reflection);
+  // How much larger the reflection is at the load than at the probe: 1 without loss between them.
+  // It is taken from the two values written here, so it always agrees with them.
+  fit["loadOverProbeReflection"] =
+      pattern.reflection > 0.0 ? Json(z.reflection.value / pattern.reflection) : Json(nullptr);
   fit["loadReflectionPhaseDeg"] = uncertainJson(z.phaseDeg);
+  // The same reflection as a point of the Smith chart, with the ellipse to draw about it.
+  fit["loadReflectionCartesian"] = Json{{"real", estimateJson(z.gammaRe, z.gammaCovariance[0][0])},
+                                        {"imag", estimateJson(z.gammaIm, z.gammaCovariance[1][1])},
+                                        {"covariance", covarianceJson(kComplexOrder, z.gammaCovariance)},
+                                        {"standardEllipse", ellipseJson(z.gammaCovariance)}};
   Json impedance{{"real", uncertainJson(z.real)}, {"imag", uncertainJson(z.imag)}};
   // The real and imag parts above are written either way; the values in ohms are null unless the
   // impedance was worked out against a reference in ohms.
@@ -236,6 +325,8 @@
                                       {"real", uncertainJson(z.realOhm)},
                                       {"imag", uncertainJson(z.imagOhm)}}
                                : Json(nullptr);
+  // Of the normalized parts; in ohms it is this times the square of the reference.
+  impedance["covariance"] = covarianceJson(kComplexOrder, impedanceCovariance(z));
   fit["loadImpedance"] = std::move(impedance);
 }
 
